On a machine with several sound players installed, the program settles on the first one it finds on PATH. If that player cannot play there, for example because its sound server is not running, every sound is lost, even though another installed player would work. A sound that one found player fails to start or reports an error on should be played by the next one. A player that has worked should be tried first for later sounds. A sound cut off by a newer one must stay cut off, and a player set explicitly must remain the only one tried.

FindSoundPlayer walks through paplay, pw-play and aplay and returns as soon as one of them is found on PATH. PlayWave stores that single answer in the shared state and sets searched, so later sounds reuse it. Being on PATH says only that the program is installed, not that it can reach a sound server or a card. A player whose server is down probably exits at once with a nonzero code.

Nothing reacts to that exit today. The finished signal is connected straight to deleteLater, so the exit code is never looked at, and a FailedToStart error also only deletes the process. PlayWave has already returned true by then, which is right for a call that does not wait, but the sound is gone and the next call repeats the same failure with the same player.

Take a machine with paplay and aplay on PATH and no running sound server, and suppose paplay exits with code 1. Under the present lines the state holds paplay, Recycle.wav goes to it, the process exits with 1 and is deleted, and the next sound does the same. Under the new lines the state holds paplay and then aplay. The exit code 1 makes aplay start with -q and the same path, and once aplay exits with 0 the order becomes aplay, then paplay. The next sound goes to aplay directly.

One alternative is to probe each candidate during the search and keep the first that works. That would need a test run of each program, and waiting for it would hold up the first PlayWave, while the function is meant to return without waiting. The real sound is already the best probe, so I react to how its process ends. The state therefore keeps a list of players, and starting a process moves into a StartPlayer function that takes the first player and holds the rest for a later attempt.

I do not drop a player from the list when it fails. A nonzero exit can also come from a damaged wave file, and then the player is not to blame. Moving the successful player to the front separates the two cases: with a bad file all the players fail and the order stays as it was, while with a bad player the working one rises. std::stable_partition does this and keeps the remaining players in their relative order, so a player that failed earlier is still available if the preferred one stops working.

Cutting off the old sound needs the most care. PlayWave kills the running process and calls waitForFinished(200), which can deliver finished inside that very call. The process may even have exited with an error just before the kill, and then the handler would pass the old file to the next player while the new sound is starting. I clear state.current before the kill, and the handler starts another player only if state.current is still its own process. The old sound then ends without a successor.

A process that ends with CrashExit does not hand its file on either. That status is what kill produces on Unix, and it is also what a process gets when QProcess is destroyed while its program is still running. Since the parent is the application object, treating a kill as a playback failure could start a new player while the program is closing. For a process that exited with an error but whose signal arrives only during that destruction, the handler also checks that QCoreApplication::instance() is not null. The price is that a player that really crashes loses that one sound, which I accept.

The order of assignment matters too. At present state.current is set after process->start. A start failure can be reported from inside start on some platforms, and with the fallback in place that would start the second player, after which the outer call would overwrite state.current with the failed process. Setting state.current before start avoids this, and it also makes the comparison in the handler correct for an immediate failure.

SetSoundPlayer has to keep its meaning. A given program becomes a list of exactly one, so its failure leads to no other player, and an empty program gives an empty list with searched cleared, so the next PlayWave with an existing file searches again. The tests rely on this: they set a player at /no/such/player, expect PlayRecycleSound to return true, and expect the failure to stay quiet. With one entry the rest of the list is empty, so the failed process is deleted and nothing more happens.

The list for one sound is copied when that sound starts. If SetSoundPlayer replaces the players while a sound is running, the reordering searches the new list by program path and moves nothing when the path is absent. FindSoundPlayer is declared in the header, so it stays and returns the first element of the full search, or an empty SoundPlayer when there is none. Its result is the same as now, although it looks up all three names instead of stopping at the first hit.

The return value of PlayWave also keeps its meaning: false for a missing file or when no player is known, true once a start has been asked for. The callers under src/ui that play the recycle sound discard the result anyway. The comment about later failures has to change, because such a failure can now start another player, and the description at the top of the file should mention the fallback and the preference.

A test should put two small scripts named paplay and aplay in a temporary directory, point PATH at it and clear the player with SetSoundPlayer. With paplay exiting with 1 and aplay recording its last argument, one PlayWave call should produce the record once the event loop has run. A second call should reach aplay without running paplay again. A further case should start a slow player, play a second file, and check that the first file reaches no other player.

@@ -1,5 +1,6 @@
 /*
- * Plays wave files through an external player without waiting for their end. The player and the
+ * Plays wave files through an external player without waiting for their end. A file that one player
+ * cannot play goes to the next, and one that plays a file is tried first afterwards. Players and
  * running sound live in one shared state, built on first use; PATH is searched when the first
  * existing file is played, and the answer, even an empty one, is kept. A process deletes itself
  * when it ends, and the guarded pointer in the state then turns null by itself. The Midi functions
@@ -9,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "core/app/Paths.h"
 
@@ -19,7 +22,7 @@
 
 namespace {
 struct PlayerState {
-    SoundPlayer player;
+    QList<SoundPlayer> players;  // in the order in which they are tried
     bool searched = false;
     QPointer<QProcess> current;
 };
@@ -28,24 +31,33 @@
     static PlayerState state;
     return state;
 }
-}  // namespace
 
-SoundPlayer FindSoundPlayer() {
+void StartPlayer(const QString& path, QList<SoundPlayer> players);
+
+// The players on PATH, in order of preference.
+QList<SoundPlayer> FindSoundPlayers() {
     // Each player plays a wave file given as its last argument and exits.
     const std::pair<const char*, QStringList> candidates[] = {
         {"paplay", {}},
         {"pw-play", {}},
         {"aplay", {"-q"}},
     };
+    QList<SoundPlayer> players;
     for (const auto& [name, args] : candidates) {
         const QString found = QStandardPaths::findExecutable(name);
-        if (!found.isEmpty()) return {found, args};
+        if (!found.isEmpty()) players.append(SoundPlayer{found, args});
     }
-    return {};
+    return players;
+}
+}  // namespace
+
+SoundPlayer FindSoundPlayer() {
+    return FindSoundPlayers().value(0);
 }
 
 void SetSoundPlayer(const SoundPlayer& player) {
-    State().player = player;
+    // A player given here is the only one tried.
+    State().players = player.program.isEmpty() ? QList<SoundPlayer>{} : QList<SoundPlayer>{player};
     // A program given here counts as found; an empty one clears the flag, so the next PlayWave
     // with an existing file searches again.
     State().searched = !player.program.isEmpty();
@@ -55,29 +67,58 @@
     PlayerState& state = State();
     if (!QFileInfo(path).isFile()) return false;
     if (!state.searched) {
-        state.player = FindSoundPlayer();
+        state.players = FindSoundPlayers();
         state.searched = true;
     }
-    if (state.player.program.isEmpty()) return false;
-    // Blocks for at most 200 ms while the old player dies.
-    if (state.current) {
-        state.current->kill();
-        state.current->waitForFinished(200);
-        state.current->deleteLater();
+    if (state.players.isEmpty()) return false;
+    // Blocks for at most 200 ms while the old player dies. The state lets go of it first, so that
+    // its end hands the old file to no other player.
+    if (QProcess* old = state.current) {
+        state.current.clear();
+        old->kill();
+        old->waitForFinished(200);
+        old->deleteLater();
     }
+    StartPlayer(path, state.players);
+    // True means the start was asked for; if all players fail later, the sound is silently lost.
+    return true;
+}
+
+namespace {
+// Plays the file with the first of `players` (never empty); if it fails, the rest get their turn.
+void StartPlayer(const QString& path, QList<SoundPlayer> players) {
+    const SoundPlayer player = players.takeFirst();
     auto* process = new QProcess(QCoreApplication::instance());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    // A program that fails to start emits no finished signal, so this case needs its own deletion.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) process->deleteLater();
+    // A sound that a newer one cut off, or that the program's end stops, goes to no other player.
+    const auto giveUp = [process, path, players] {
+        process->deleteLater();
+        const bool wanted = State().current == process && QCoreApplication::instance();
+        if (wanted && !players.isEmpty()) StartPlayer(path, players);
+    };
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, player, giveUp](int exitCode, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && exitCode != 0) {
+            giveUp();
+            return;
+        }
+        process->deleteLater();
+        if (status != QProcess::NormalExit) return;
+        // This player works here, so later sounds try it first; the others keep their order.
+        QList<SoundPlayer>& all = State().players;
+        std::stable_partition(all.begin(), all.end(),
+                              [&player](const SoundPlayer& p) { return p.program == player.program; });
     });
-    process->start(state.player.program, state.player.arguments + QStringList{path});
-    state.current = process;
-    // True means the start was asked for; a failure reported later only deletes the process.
-    return true;
+    // A program that fails to start emits no finished signal, so this case needs its own handler.
+    QObject::connect(process, &QProcess::errorOccurred, process, [giveUp](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart) giveUp();
+    });
+    // Set before the start, which may itself report a failure and move on to the next player.
+    State().current = process;
+    process->start(player.program, player.arguments + QStringList{path});
 }
+}  // namespace
 
 namespace Midi {
 
